The account test writes any echo message as the same line, so a hand-over that closed with a group stop's echo would compare equal to a correct one. The installer relies on the echo's answer to know whether the new watchdog holds the whole account. The test should tell the two echoes apart and fail when a hand-over ends in the wrong one, including while a stop is pending.

The helper `text` turns each message into a line, and for `Op::echo` it returns "echo" without looking at anything but the op. The table test then compares the lines from `hand_over_text` with `row.messages` as one string. The protocol has two echoes under that one op, though: `hand_over_echo()` closes the hand-over of the whole account, and `stop_echo(group)` closes the stop of one group. `echo_of` exists to say which one an answer belongs to. Because the helper drops that difference, the comparison cannot notice if `hand_over` closes with the wrong echo.

An example makes the gap concrete. Under the present lines, `text(hand_over_echo())` gives "echo" and `text(stop_echo(200))` also gives "echo", so a hand-over ending in either message yields the same final line. With the new lines the first still gives "echo", while the second gives "echo of a stop", and a hand-over that ended in the second would no longer match an expected string that ends in "echo\n".

I classify the message with `echo_of` instead of inspecting `group` or another field of the message. How an echo encodes its purpose is the library's business, and a test helper that repeated the encoding would break if the encoding changed, even with the behaviour still right. For the same reason the line for a stop does not print the group. The hand-over echo keeps the plain wording "echo", because the expected strings in the table probably all end in that line and their meaning does not change: they simply become stricter. An echo that `echo_of` cannot place gets its own line, "echo of neither", so that it fails a comparison too and is not mistaken for a valid hand-over echo.

The stricter helper needs a check of its own, since a helper that merged the two echoes again would leave the table passing. A separate test therefore pins `echo_of` for both constructors, and then pins the two lines that `text` gives. If the classification itself were wrong, the first pair of checks would say so directly, before anyone had to read a difference between long strings.

The case where a mix-up seems most plausible is a hand-over made while a group's stop is still pending, because a stop and a hand-over are then both in play. The new test lists group 200, asks it to stop at `t0`, takes the hand-over at the same moment and checks that `echo_of` gives `Echo::hand_over` for the last message. This check does not go through `text`, so it holds whatever the wording of the lines is. Before reading the last message, the test asserts that the group was listed, that the ask counted as `StopAsked::now` and that the hand-over is not empty. The time is passed in as an argument, so nothing has to sleep.

@@ -35,7 +35,17 @@
         case Op::end_ssh_masters_at_exit:
             return std::string("end masters in ") + m.path;
         case Op::echo:
-            return "echo";
+            // Two different things are closed by an echo. Only the hand-over's own reads as plain
+            // "echo", so a hand-over closed by any other echo fails its row.
+            switch (echo_of(m)) {
+                case Echo::hand_over:
+                    return "echo";
+                case Echo::stop:
+                    return "echo of a stop";
+                case Echo::none:
+                    break;
+            }
+            return "echo of neither";
         // An op without wording of its own still yields a line, so an unexpected message shows up
         // in the comparison instead of vanishing.
         default:
@@ -130,3 +140,21 @@
         EXPECT_EQ(hand_over_text(account, t0 + row.later), row.messages);
     }
 }
+
+// The echo that closes a hand-over is not the one that closes a stop, and the lines compared above
+// keep the two apart.
+TEST(ChildWatchdogAccount, TellsTheHandOverEchoFromAStopEcho) {
+    EXPECT_EQ(echo_of(hand_over_echo()), Echo::hand_over);
+    EXPECT_EQ(echo_of(stop_echo(200)), Echo::stop);
+    EXPECT_EQ(text(hand_over_echo()), "echo");
+    EXPECT_EQ(text(stop_echo(200)), "echo of a stop");
+
+    // A stop still pending does not change which echo closes the hand-over.
+    const auto t0 = WatchdogClock::now();
+    Account account;
+    ASSERT_TRUE(account.watch(200, SIGTERM, 30s));
+    ASSERT_EQ(account.ask_to_stop(200, SIGINT, 10s, t0), StopAsked::now);
+    const auto messages = account.hand_over(t0);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(echo_of(messages.back()), Echo::hand_over);
+}
